The test room's menu entries have their layout written down twice: once where build() places them, and again as bare numbers in entryCentre(), held together only by a comment asking for both to be changed together. If one moves without the other, clicks in tests miss their entry with no hint why. Keep one description of the entry row, and let the build fail if that row overlaps itself or leaves the space below the title row. Also make completing the column windows and the hidden panels readable without casts. Item names, geometry, completion order and returned points stay as they are.

The entry row is described in two places today. build() places entry i at `QRectF(10 + i * 70, 100, 60, 60)`, and entryCentre() returns `10 + index * 70 + 30` for x and `menu->y() + 130` for y. The 30 is half of the 60, and the 130 is the top of 100 plus that same half, but nothing in the code expresses this relation. Only the comment above the loop says that entryCentre() repeats the numbers and must change with them.

That matters because the result of entryCentre() is what tests click on: the room UI tests call it with 0, 3 and 5. Suppose someone changes the step in the loop from 70 to 80 and overlooks the comment. Entry 5 then spans 410 to 470, while entryCentre(5) still gives 390, which lies inside entry 4, now spanning 330 to 390, or right on its edge. The click goes to the wrong entry or to none, and the test fails far away from the cause.

I therefore want one function that answers where an entry lies in the menu's coordinates, with both users going through it. build() passes its rectangle straight to solid(), and entryCentre() takes the rectangle's centre and adds the menu's y. The numbers become the named constants EntryLeft, EntryTop, EntrySize and EntryStep, so the half size no longer has to be worked out by hand anywhere.

An alternative is to have entryCentre() find the built item by its object name and map its centre to the room. That would follow the item wherever it goes, but it needs a lookup or a stored pointer for each entry, and the struct has no field for those. It would also change what the function means if some code ever moved an entry itself. A pure calculation keeps today's contract: fixed offsets inside the menu, plus the menu's y at the moment of the call.

The values do not change. For index 2 the present code gives x = 10 + 140 + 30 = 180. The new code builds a rectangle with its left edge at 150 and a width of 60, whose centre is again at 180. With the menu at y = 508, the present y is 508 + 130 = 638, and the new one is the rectangle's centre at 130 plus 508, also 638. All these numbers are whole and small, so floating-point arithmetic is exact here and even a strict comparison in a test still holds.

With the layout in constants, the compiler can check two conditions that nobody checks now. Entries must not overlap, which means EntrySize is at most EntryStep. The row must also start at or below the title row and end within the menu, so EntryTop is compared with TitleHeight and EntryTop + EntrySize with MenuHeight. Today these read 60 against 70, 100 against 60, and 160 against 260, so both assertions hold. I do not check the row against the right edge, because the menu's width is the room's width and is known only at run time.

The entry names move next to the geometry, since their order is what gives an index its meaning. The loop takes its bound from the array instead of repeating the 6, so the names and the count cannot drift apart. This needs `<iterator>` for std::size.

The second awkward spot is completion. build() has two loops over braced lists in which every element carries a static_cast, three for the column windows and four for the panels. The casts are there only because the element type of such a list cannot be deduced from different pointer types. If the list is a function parameter of type `std::initializer_list<UiItem *>`, the element type is stated once and the derived pointers convert implicitly. I considered a variadic template with a fold expression, but it would call each member through the concrete class, and a plain function over the common base is easier to read and makes the same calls as now.

I keep two functions rather than one with a flag, because the preparation differs and each name can say what happens. completeDrawn() sets ItemHasContents and then completes, and completeHidden() clears visibility and then completes. The column windows are BaseLayoutWindow objects today and now go through UiItem, which is harmless because setFlag() belongs to QQuickItem and completeBare() to UiItem.

Order is the part to be careful with. A window's completion looks up its parts, so completion must still come after the topbar and its doneButton exist, and the calls therefore stay where the loops stood. Within a group, each view is still prepared and completed before the next one is touched, in the order chat, video, board and then options, documents, selection, permissions. Preparing all the views first and completing them afterwards would be a subtle difference, so I avoid it. The panels must be hidden before they complete, and that reason moves into the comment on the helper.

An index outside 0 to 5 stays unchecked. For index 6 both the present formula and the new one give x = 460, where no entry stands, and the comment in entryCentre() already names the valid range. I leave that contract alone, since the need here is about keeping two descriptions in step and not about rejecting bad arguments.

The existing click tests already exercise both users of the shared rectangle, and they should pass untouched. If I wanted to pin this down further, a test could compare entryCentre(i) with the centre of the item found by name, mapped to the room, for all six entries and with the menu at two different heights. The opening comment of the source also needs a few words, because it says that two helpers create the items and should now mention the helpers that complete them and the function that owns the entry layout.

@@ -1,15 +1,41 @@
 /*
  * Builds a room view's item tree in code, under the object names a skin would use. Two helpers
  * create the items: one makes a named child, the other also gives it a geometry and lets it take
- * touches. build() goes from parents to children and completes a window or menu only after its own
+ * touches. Two more complete a group of views, and entryRect() alone says where a menu entry lies.
+ * build() goes from parents to children and completes a window or menu only after its own
  * children exist. The room itself is left for the caller to complete. The pointers kept in the
  * struct do not own anything; the items belong to their parents.
  */
 #include "roomparts.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace vz::test {
 
 namespace {
+
+// The menu's entries from left to right; entryCentre() counts them in this order.
+constexpr const char *EntryNames[] = {
+    "mainMenuRecordingIcon", "mainMenuConfigIcon", "mainMenuParticipantsIcon",
+    "mainMenuRaiseHandIcon", "mainMenuHelpIcon",   "mainMenuExitIcon",
+};
+
+// The row of entries in the menu's coordinates: squares of EntrySize, one every EntryStep.
+constexpr qreal EntryLeft = 10;
+constexpr qreal EntryTop = 100;
+constexpr qreal EntrySize = 60;
+constexpr qreal EntryStep = 70;
+static_assert(EntrySize <= EntryStep, "the menu entries overlap");
+static_assert(EntryTop >= RoomParts::TitleHeight
+                  && EntryTop + EntrySize <= RoomParts::MenuHeight,
+              "the menu entries leave the space below the title row");
+
+// With these numbers entry 0 spans 10 to 70 across, and entry 5 spans 360 to 420.
+QRectF entryRect(int index)
+{
+    return {EntryLeft + index * EntryStep, EntryTop, EntrySize, EntrySize};
+}
 
 template <class T> T *part(const char *name, QQuickItem *parent)
 {
@@ -25,6 +51,25 @@
     item->setPosition(geometry.topLeft());
     item->setSize(geometry.size());
     return item;
+}
+
+// Lets each window take touches and completes it, in the order given. The list holds the common
+// base, so windows of different classes need no casts.
+void completeDrawn(std::initializer_list<UiItem *> windows)
+{
+    for (UiItem *window : windows) {
+        window->setFlag(QQuickItem::ItemHasContents);
+        window->completeBare();
+    }
+}
+
+// Hides each panel before completing it, so none of them is visible in a fresh room.
+void completeHidden(std::initializer_list<UiItem *> panels)
+{
+    for (UiItem *panel : panels) {
+        panel->setVisible(false);
+        panel->completeBare();
+    }
 }
 
 } // namespace
@@ -46,14 +91,7 @@
     board = part<WhiteboardWindow>("whiteboardWindow", columns[2]);
     topbar = part<StrokesEditorTopbar>("strokesEditorTopbar", board);
     part<QQuickItem>("doneButton", topbar);
-    // The casts give the list one element type; without them the three window types could not be
-    // deduced as one.
-    for (BaseLayoutWindow *w :
-         {static_cast<BaseLayoutWindow *>(chat), static_cast<BaseLayoutWindow *>(video),
-          static_cast<BaseLayoutWindow *>(board)}) {
-        w->setFlag(QQuickItem::ItemHasContents);
-        w->completeBare();
-    }
+    completeDrawn({chat, video, board});
     topbar->completeBare();
 
     left = part<EdgeStrip>("swapHandlerLeftView", room);
@@ -70,13 +108,8 @@
     menu->setSize(QSizeF(width, MenuHeight));
     auto *titleRow = solid("titleRow", menu, QRectF(0, 0, width, TitleHeight));
     menuTitle = solid("menuTitle", titleRow, QRectF(width / 3, 0, width / 3, TitleHeight));
-    const char *entries[6] = {"mainMenuRecordingIcon",    "mainMenuConfigIcon",
-                              "mainMenuParticipantsIcon", "mainMenuRaiseHandIcon",
-                              "mainMenuHelpIcon",         "mainMenuExitIcon"};
-    // Entries are 60 wide at a step of 70, so entry 0 spans 10 to 70 and entry 5 spans 360 to 420.
-    // entryCentre() repeats these numbers and must change with them.
-    for (int i = 0; i < 6; ++i)
-        solid(entries[i], menu, QRectF(10 + i * 70, 100, 60, 60));
+    for (int i = 0; i < int(std::size(EntryNames)); ++i)
+        solid(EntryNames[i], menu, entryRect(i));
     solid("audioSubscribersContainer", titleRow, QRectF(0, 0, 60, TitleHeight));
     part<QQuickItem>("notifications", titleRow)->setSize(QSizeF(width / 3, 40));
     menu->completeBare();
@@ -85,12 +118,7 @@
     documents = part<DocumentListWindow>("documentsListWindow", room);
     selection = part<WhiteboardSelectionWindow>("whiteboardSelectionComponent", room);
     permissions = part<PermissionsOptionsComponent>("permissionSettings", room);
-    for (UiItem *item : {static_cast<UiItem *>(options), static_cast<UiItem *>(documents),
-                         static_cast<UiItem *>(selection), static_cast<UiItem *>(permissions)}) {
-        // Hidden before completion, so none of these panels is visible in a fresh room.
-        item->setVisible(false);
-        item->completeBare();
-    }
+    completeHidden({options, documents, selection, permissions});
 }
 
 QPointF RoomParts::entryCentre(int index) const
@@ -98,7 +126,7 @@
     // Entry 2 gives x = 10 + 140 + 30 = 180, and y is the menu's top plus 100 + 30. The menu's y
     // is read at each call, so a point taken before the menu moves is stale afterwards. The index
     // is not checked; 0 to 5 are valid.
-    return {qreal(10 + index * 70 + 30), menu->y() + 130};
+    return entryRect(index).center() + QPointF(0, menu->y());
 }
 
 } // namespace vz::test
